The stage linking test only walks one unbroken run from stage 0 to stage 6, so a link out of a stage that was started directly is untested, although the game can start at any stage. The checks along that run are also uneven: some look at one scroll copy and not the other, and a slot whose mesh has moved elsewhere could still point at it unnoticed. Please cover every link from both kinds of predecessor with the same expectations, confirm that a release leaves no mesh behind after each stage, and confirm that stage 0 starts correctly after a linked run.

The linking test starts stage 0 and then calls its local link lambda for stages 1 to 6 in turn. Each link sets StageNo, calls Stage_LinkLoad and draws a frame, and a handful of expectations written for that step follow. Every link after the first therefore starts from a state that an earlier link produced. No link in that test leaves a stage that Stage_Initialize has just set up, apart from the one out of stage 0.

That is a real gap, because the two states are not the same. After the link to stage 2 the present test expects scrollCopy[0].mesh to be null, since the cloud that it shared has been released. The opening test of the file, on the other hand, expects both copies of a started stage to share the geometry of a loaded slot. The link to stage 3 has to cope with either state, and today only the null one reaches it.

The checks are also uneven from step to step. For stages 1, 2, 4, 5 and 6 they read scrollCopy[0], and for stage 3 they read scrollCopy[1]. Both copies are records that borrow one mesh's buffers, so a link that fixed one copy and forgot the other would leave a pointer to released geometry. The frame drawn after the link might crash on it or might not, and I prefer an expectation that says which copy is wrong.

The moved meshes have a similar weakness. In the link to stage 2, the mesh from slot 6 must end up in slot 1, and slot 6 must be filled again. The present lines check that slot 1 equals the old pointer and that slot 6 is not null. Suppose the link copied the pointer to slot 1 and never replaced slot 6: slot 1 would equal sea, slot 6 would still be sea and so not null, and both checks would pass. Two slots would then own one mesh, and releasing both would release it twice.

With the new lines the same faulty result fails. ExpectLinked takes the slot pointers recorded before the link and, for each move, requires that the target slot holds the old pointer and that the source slot no longer does. For the link to stage 2 the pairs are slot 2 to slot 0 and slot 6 to slot 1. With slot 6 still holding the old pointer, the second check reports that slot 6 still holds the moved mesh.

I put the expectations into one table, kLinks, with a row per link, and let a single function check a row. The alternative that the present code suggests is to write a second sequence of link calls with its own checks beside the first. That would duplicate about fifty lines, and the two lists would soon drift apart. The point of the new coverage is that the result does not depend on how the previous stage was reached, and sharing the rows states exactly that.

Some things are deliberately left open in the table. The present test says nothing about the background model after the links to stages 1, 5 and 6, and nothing about which slots are filled after the link to stage 6. I mark the background with kAnySlot and leave the filled mask of stage 6 at zero, because I would only be guessing at values that still have to be checked against the stage code. Slots 3, 4 and 5 are different: the stage header says that the meshes live in slots 0, 1, 2, 6 and 7, so every row can require those three to be empty.

I also considered comparing pointers to prove that a slot was loaded afresh in general, for example after the link to stage 3. That is not safe. Once a mesh has been released, the allocator may hand the same address to the next one, so a pointer that differs is not guaranteed. The comparison is sound only where the old mesh is still alive in another slot, and the two rows with moves are exactly that case.

The stage-specific values stay as they are. The link to stage 3 must still give a tile size of 960, and the link to stage 6 must still give the sun at (45, -15, 80), a loaded sky mesh and posB.z at -1440. They sit in ExpectLinked, so they now apply to both kinds of predecessor. The log line, which is checked for stage 6 alone today, is checked for every link of the continuous run.

The link to stage 6 needs some care with STAGE_SCROLL. In the continuous run the test sets that flag by hand before the link, so that its clearing can be seen, and I keep that. In the new test a directly started stage should already have the flag set. I assert this before every link, because otherwise the check that the flag is cleared could pass without proving anything.

The new test starts stage n - 1, draws a frame, links to stage n, draws again, checks the row and releases. For the link to stage 2, for instance, it starts stage 1, records its slots and expects slot 0 to hold what was in slot 2 and slot 1 to hold what was in slot 6. Under the present lines that start is never followed by a link at all. Releasing at the end of each round keeps one row's meshes out of the next.

Release gets the same treatment. Today only the end of the linking test looks at the slots, bgModel, sunMesh and SkyState.mesh after Stage_Release. The first test also releases after each stage, but it checks nothing at that point. ExpectReleased gathers those checks, and both tests use it along with the new one. The slot loops in the first test and in the missing-mesh test become calls to ExpectSlots, and the missing-mesh test also checks that its link leaves the slots empty.

The end of the continuous run is a good place for one more case. By then the stage has been in the final sea scene with STAGE_CLOUDS set, which is the state furthest from a fresh start. After the release I start stage 0 again and expect slots 0, 6 and the sun's slot to be filled, the draw flags to be exactly 0x0F, the tile size to be back at 240 and no sky mesh to be present. This makes the old comment about TearDown releasing empty slots untrue there, so I replace it. The new test still ends with a release before TearDown, so a second release on empty slots keeps being exercised.

Failures have to be easy to place now that the checks are shared. Both loops carry a SCOPED_TRACE with the stage number, and the slot checks print the slot. The one thing that I take on trust is that linking out of a started stage already behaves as the table says. The code probably does, since a player who begins at a later stage goes through the same call, and if it does not, this is exactly the fault that the test should show.

@@ -1,6 +1,7 @@
 // The stage background: each stage's mesh set, missing data, the lighting
 // presets, the scroll and its wrap, the dimming overlay, the sun's flare
-// strength, linking from stage to stage and the release.
+// strength, linking from stage to stage, both along a whole run and out of a
+// stage started on its own, and the release.
 #include "ImageFiles.h"
 #include "KIV/KIV_Camera.h"
 #include "Main/Main.h"
@@ -9,9 +10,110 @@
 #include "StageFixture.h"
 
 #include <cstring>
+#include <string>
 
 namespace lvtest {
 namespace {
+
+// In the slot masks bit n stands for slot n.
+constexpr u32 kAllSlots = (1u << STAGE_MESH_SLOTS) - 1;
+// In place of a slot number: the pointer must be null, or the table does not say.
+constexpr int kNoSlot = -1;
+constexpr int kAnySlot = -2;
+
+// A slot in neither mask is left open.
+void ExpectSlots(u32 filled, u32 empty)
+{
+    for (int slot = 0; slot < STAGE_MESH_SLOTS; ++slot) {
+        if ((filled >> slot) & 1) {
+            EXPECT_NE(StageMeshSlots[slot], nullptr) << "slot " << slot;
+        }
+        if ((empty >> slot) & 1) {
+            EXPECT_EQ(StageMeshSlots[slot], nullptr) << "slot " << slot;
+        }
+    }
+}
+
+// What Stage_Release leaves: no slot filled and no pointer to a released mesh.
+void ExpectReleased()
+{
+    ExpectSlots(0, kAllSlots);
+    EXPECT_EQ(StageState.bgModel, nullptr);
+    EXPECT_EQ(StageState.sunMesh, nullptr);
+    EXPECT_EQ(SkyState.mesh, nullptr);
+}
+
+// The slots' pointers at one moment. After a link they are only compared, never followed, since
+// the link may have released the meshes behind them.
+struct SlotRecord {
+    tagKIVMESH* mesh[STAGE_MESH_SLOTS];
+};
+
+SlotRecord CurrentSlots()
+{
+    SlotRecord slots;
+    std::memcpy(slots.mesh, StageMeshSlots, sizeof(slots.mesh));
+    return slots;
+}
+
+// What the link to a stage leaves behind, whether the stage before it was started or linked to.
+struct LinkCase {
+    u8 stage;
+    u32 filled, empty;
+    // For slots 0 and 1: the slot that held their mesh before the link.
+    int movedFrom[2];
+    int background;
+    // The slot whose geometry both scroll copies share.
+    int scroll;
+    u32 flagsOn, flagsOff;
+};
+
+// Slots 3, 4 and 5 (0x38) belong to no stage.
+constexpr LinkCase kLinks[] = {
+    // Stage 0's cloud moves to slot 1 and goes on scrolling.
+    {1, 0x46, 0x38, {kAnySlot, 6}, kAnySlot, 1, 0, 0},
+    // Stage 1's sky and sea move down and slot 6 is filled anew. The cloud is released.
+    {2, 0x43, 0x3C, {2, 6}, 0, kNoSlot, 0x1F, 0},
+    {3, 0x03, 0x38, {kAnySlot, kAnySlot}, 0, 1, 0, STAGE_FLARE2D | STAGE_FLARE3D},
+    {4, 0x01, 0x7A, {kAnySlot, kAnySlot}, kNoSlot, 0, 0, 0},
+    {5, 0x03, 0x38, {kAnySlot, kAnySlot}, kAnySlot, 0, 0, 0},
+    // Stage 5's copies are not drawn and their mesh is released.
+    {6, 0x00, 0x38, {kAnySlot, kAnySlot}, kAnySlot, kNoSlot, 0x0D, STAGE_SCROLL},
+};
+
+void ExpectLinked(const LinkCase& c, const SlotRecord& before)
+{
+    ExpectSlots(c.filled, c.empty);
+    for (int slot = 0; slot < 2; ++slot) {
+        const int from = c.movedFrom[slot];
+        if (from != kAnySlot) {
+            EXPECT_EQ(StageMeshSlots[slot], before.mesh[from]) << "slot " << from << " moves to slot " << slot;
+            // Two slots with one mesh would release it twice.
+            EXPECT_NE(StageMeshSlots[from], before.mesh[from]) << "slot " << from << " still holds the moved mesh";
+        }
+    }
+    if (c.background != kAnySlot) {
+        EXPECT_EQ(StageState.bgModel, c.background == kNoSlot ? nullptr : StageMeshSlots[c.background]);
+    }
+    for (const tagKIVMESH& copy : StageState.scrollCopy) {
+        if (c.scroll == kNoSlot) {
+            EXPECT_EQ(copy.mesh, nullptr) << "the released mesh is not drawn on";
+        } else {
+            ASSERT_NE(StageMeshSlots[c.scroll], nullptr);
+            EXPECT_EQ(copy.mesh, StageMeshSlots[c.scroll]->mesh);
+        }
+    }
+    EXPECT_EQ(StageState.drawFlags & c.flagsOn, c.flagsOn);
+    EXPECT_EQ(StageState.drawFlags & c.flagsOff, 0u);
+    if (c.stage == 3) {
+        EXPECT_EQ(StageState.scrollSize.x, 960.0f);
+    }
+    if (c.stage == 6) {
+        EXPECT_TRUE(VecNear(StageState.sunPos, D3DXVECTOR3(45, -15, 80)));
+        EXPECT_NE(SkyState.mesh, nullptr);
+        EXPECT_EQ(SkyState.posB.z, -1440.0f);
+    }
+}
 
 // Starts the seven stages one after another in the same process and compares the stage record with
 // a table row for each. Two frames are drawn per stage, so the loaded set is also used once after
@@ -43,9 +145,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "stage " << int(c.stage));
         StartStage(c.stage);
-        for (int slot = 0; slot < 7; ++slot) {
-            EXPECT_EQ(StageMeshSlots[slot] != nullptr, ((c.slots >> slot) & 1) != 0) << "slot " << slot;
-        }
+        ExpectSlots(c.slots, 0x7Fu & ~c.slots);
         ASSERT_NE(StageMeshSlots[STAGE_SUN_SLOT], nullptr);
         EXPECT_EQ(StageState.sunMesh, StageMeshSlots[STAGE_SUN_SLOT]);
         EXPECT_EQ(StageState.drawFlags, c.drawFlags);
@@ -68,6 +168,7 @@
         // Releasing here empties the slots before the next row starts. Without it, a slot that the
         // next stage should leave empty could still hold this stage's mesh.
         Stage_Release();
+        ExpectReleased();
     }
     EXPECT_TRUE(Logged("Stage_Initialize stage 6"));
     EXPECT_FLOAT_EQ(StageState.scrollRotSpeedTarget.x, 0.0f);
@@ -79,9 +180,7 @@
 TEST_F(StageTest, MissingMeshesAndImagesLeaveEmptySlotsAndTheStageRunsOn)
 {
     StartStage(6);
-    for (tagKIVMESH* slot : StageMeshSlots) {
-        EXPECT_EQ(slot, nullptr);
-    }
+    ExpectSlots(0, kAllSlots);
     EXPECT_EQ(StageState.bgModel, nullptr);
     EXPECT_EQ(StageState.flareImage, nullptr);
     EXPECT_EQ(SkyState.mesh, nullptr);
@@ -96,6 +195,7 @@
     DrawFrame();
     Stage_LinkLoad(6);
     DrawFrame();
+    ExpectSlots(0, kAllSlots);
 }
 
 // Works on a local record, so no stage has to be started; the results are read back from the
@@ -306,63 +406,21 @@
 {
     AddAllStageMeshes();
     StartStage(0);
-    // The pointers are kept to tell a mesh that moved to another slot from one loaded afresh: only
-    // a moved one compares equal after the link.
-    tagKIVMESH* cloud = StageMeshSlots[6];
-    // Drawing after each link runs the stage with kept and new meshes together, so a pointer left
-    // to a released mesh would be used here.
-    auto link = [&](u8 stage) {
-        StageNo = stage;
-        Stage_LinkLoad(stage);
+    for (const LinkCase& c : kLinks) {
+        SCOPED_TRACE(testing::Message() << "link to stage " << int(c.stage));
+        if (c.stage == 6) {
+            // The flag is set by hand so that its clearing by this link can be seen.
+            StageState.drawFlags |= STAGE_SCROLL;
+        }
+        const SlotRecord before = CurrentSlots();
+        StageNo = c.stage;
+        Stage_LinkLoad(c.stage);
+        // Drawing after each link runs the stage with kept and new meshes together, so a pointer
+        // left to a released mesh would be used here.
         DrawFrame();
-    };
-
-    link(1);
-    EXPECT_EQ(StageMeshSlots[1], cloud) << "stage 0's cloud moves to slot 1";
-    EXPECT_NE(StageMeshSlots[2], nullptr);
-    EXPECT_NE(StageMeshSlots[6], nullptr);
-    EXPECT_EQ(StageState.scrollCopy[0].mesh, cloud->mesh);
-    tagKIVMESH* sky1 = StageMeshSlots[2];
-    tagKIVMESH* sea = StageMeshSlots[6];
-
-    // Stage 1's sky and sea move down from slots 2 and 6 to 0 and 1, and slot 6 is filled anew.
-    // The cloud that held slot 1 is released, so the scroll copies that shared its geometry must
-    // drop it.
-    link(2);
-    EXPECT_EQ(StageMeshSlots[0], sky1);
-    EXPECT_EQ(StageMeshSlots[1], sea);
-    EXPECT_EQ(StageMeshSlots[2], nullptr);
-    EXPECT_NE(StageMeshSlots[6], nullptr);
-    EXPECT_EQ(StageState.bgModel, sky1);
-    EXPECT_EQ(StageState.drawFlags & 0x1F, 0x1Fu);
-    EXPECT_EQ(StageState.scrollCopy[0].mesh, nullptr) << "the released cloud is not drawn on";
-
-    link(3);
-    EXPECT_EQ(StageState.scrollCopy[1].mesh, StageMeshSlots[1]->mesh);
-    EXPECT_EQ(StageState.bgModel, StageMeshSlots[0]);
-    EXPECT_EQ(StageState.drawFlags & (STAGE_FLARE2D | STAGE_FLARE3D), 0u);
-    EXPECT_EQ(StageState.scrollSize.x, 960.0f);
-
-    link(4);
-    EXPECT_EQ(StageState.bgModel, nullptr);
-    EXPECT_EQ(StageMeshSlots[1], nullptr);
-    EXPECT_EQ(StageMeshSlots[6], nullptr);
-    EXPECT_EQ(StageState.scrollCopy[0].mesh, StageMeshSlots[0]->mesh);
-
-    link(5);
-    EXPECT_NE(StageMeshSlots[1], nullptr);
-    EXPECT_EQ(StageState.scrollCopy[0].mesh, StageMeshSlots[0]->mesh);
-
-    // The flag is set by hand so that its clearing by the next link can be seen.
-    StageState.drawFlags |= STAGE_SCROLL;
-    link(6);
-    EXPECT_EQ(StageState.drawFlags & STAGE_SCROLL, 0u) << "stage 5's copies are not drawn";
-    EXPECT_EQ(StageState.drawFlags & 0x0D, 0x0Du);
-    EXPECT_EQ(StageState.scrollCopy[0].mesh, nullptr) << "their mesh was released";
-    EXPECT_TRUE(VecNear(StageState.sunPos, D3DXVECTOR3(45, -15, 80)));
-    EXPECT_NE(SkyState.mesh, nullptr);
-    EXPECT_EQ(SkyState.posB.z, -1440.0f);
-    EXPECT_TRUE(Logged("Stage_LinkLoad stage 6"));
+        ExpectLinked(c, before);
+        EXPECT_TRUE(Logged("Stage_LinkLoad stage " + std::to_string(c.stage)));
+    }
 
     // The last scene's sea.
     StageState.drawFlags |= STAGE_CLOUDS;
@@ -374,15 +432,46 @@
     EXPECT_FLOAT_EQ(SkyState.phaseA, 359.5f);
     EXPECT_EQ(Live(119), 2);
 
-    // The fixture still counts the stage as started, so TearDown calls Stage_Release once more,
-    // this time with the slots already empty.
     Stage_Release();
-    for (tagKIVMESH* slot : StageMeshSlots) {
-        EXPECT_EQ(slot, nullptr);
-    }
-    EXPECT_EQ(StageState.bgModel, nullptr);
-    EXPECT_EQ(StageState.sunMesh, nullptr);
+    ExpectReleased();
+
+    // A new game after the whole run. The last scene's flags, its tile of 960 and its sky must not
+    // reach stage 0, which fills slots 0 and 6 and the sun's slot 7.
+    StartStage(0);
+    ExpectSlots(0xC1, 0x3E);
+    EXPECT_EQ(StageState.drawFlags, 0x0Fu);
+    EXPECT_EQ(StageState.bgModel, StageMeshSlots[0]);
+    ASSERT_NE(StageMeshSlots[6], nullptr);
+    for (const tagKIVMESH& copy : StageState.scrollCopy) {
+        EXPECT_EQ(copy.mesh, StageMeshSlots[6]->mesh);
+    }
+    EXPECT_TRUE(VecNear(StageState.scrollSize, D3DXVECTOR3(240, 0, 240)));
+    EXPECT_TRUE(VecNear(StageState.sunPos, D3DXVECTOR3(15, 15, 30)));
     EXPECT_EQ(SkyState.mesh, nullptr);
+    DrawFrame();
+}
+
+// A game may begin at any stage, so each link is also made out of a stage that Stage_Initialize set
+// up and no link has touched. The same table holds: the way to a stage must not show after it.
+TEST_F(StageTest, AStageStartedOnItsOwnLinksLikeOneReachedByLinking)
+{
+    AddAllStageMeshes();
+    for (const LinkCase& c : kLinks) {
+        SCOPED_TRACE(testing::Message() << "started stage " << int(c.stage) - 1 << ", link to the next");
+        StartStage(u8(c.stage - 1));
+        // Each of these stages starts with its scroll drawn, so the link to stage 6 has a flag to
+        // clear without one set by hand.
+        EXPECT_NE(StageState.drawFlags & STAGE_SCROLL, 0u);
+        DrawFrame();
+        const SlotRecord before = CurrentSlots();
+        StageNo = c.stage;
+        Stage_LinkLoad(c.stage);
+        DrawFrame();
+        ExpectLinked(c, before);
+        // After the last row TearDown releases once more, with the slots already empty.
+        Stage_Release();
+        ExpectReleased();
+    }
 }
 
 TEST_F(StageTest, TheSeaSwellsRowByRowWithColoursFromItsHeight)
